Several of the damage cases, and the helpers that build their files, store or fetch 16- and 32-bit numbers in awkward ways: as split hexadecimal bytes whose real value stands only in a comment, as a copied byte range, or through a cast pointer. The places inside ZYR_94.MAP are bare numbers such as 30, 32, 40 and 52, and their meaning is explained in some rows only. Please make these spots state the number itself and its width, and describe the index file's layout once. Every damaged file must keep exactly the bytes it gets today.

The damage in these rows is meant to be simple: set the index count to 30000, move a record's offset close to 2 GiB, push cap coordinates off the sheet. The code says it in another language, though. It assigns `b[30] = 0x30, b[31] = 0x75` and leaves it to the comment "30000 entries" to say what that means. Anyone who checks the row has to reverse the bytes, join them and convert the result from hexadecimal before they can trust the comment.

The same habit appears in `LyingPcx`, where xmax, ymax and the bytes per line are each split over two assignments. It appears again in the cap sheet row, where x is 0x00 and 0x7D, and y is the loop counter followed by 0x80. There the value of y is spread over a cast and a constant, and the comment only says that it lies below -32000. If someone changes a byte and forgets the comment, nothing notices.

The second weakness is the set of positions inside `ZYR_94.MAP`. The row that copies an offset explains that entries take 12 bytes from byte 32 on, with an eight-byte key and then a four-byte offset, and derives 40 and 52 from that. The row that puts ATL94 at 2 GB simply uses 40 to 43, and the path key row uses 32. The knowledge exists, but it stands beside one of its users and the others repeat its results as bare numbers.

`FirstPhoto` has the same problem in the reading direction. It copies a whole `BB_TFB` out of the file, takes the address of the first batter, casts it to `const char*`, adds the offset of `pstat` and twice the photo statistic's index, and copies two bytes from there. All of that fetches one `int16_t` at a known place in the file. The record variable serves no other purpose in those lines, and the cast is the part that takes longest to verify.

What I want is a pair of small templates, `Get` and `Put`, which move one number between a byte vector and a value with `std::memcpy`. A row then reads `Put<int16_t>(b, kIndexCount, 30000)`, which states the width, the place and the value. The comments that only translated bytes into decimal lose their reason to exist, and the comments that explain why a value is damaging can stay and get shorter.

A plain `std::memcpy` is correct here because the program already rests on a little-endian host: `team_record.h` has a `static_assert` for exactly that. Shifting bytes out one at a time would work on any host, but it would be portability that the record structs themselves do not have. Copying also deals with alignment. The cap records start at byte 33, so their fields lie at odd offsets, and an `int16_t*` into the vector would be a misaligned access.

I consider a packed struct for an index entry, in the manner of the league and team records. It would give the key and the offset names, but the rows would still need to copy entries in and out of the vector, and the count at byte 30 lies outside any entry. Two `constexpr` functions, `IndexKey` and `IndexOffset`, plus the constant `kIndexCount` cover the four index rows with less machinery. `IndexOffset(0)` gives 40 and `IndexOffset(1)` gives 52, the numbers used today.

The count row is the first example to check. Today bytes 30 and 31 become 0x30 and 0x75, which is 0x7530 or 30000 when read as little-endian. `Put<int16_t>(b, kIndexCount, 30000)` stores the same two bytes. The offset beside it is 0xF0, 0xFF, 0xFF, 0x7F today, and `Put<int32_t>` with 0x7FFFFFF0 at `IndexOffset(0)` fills bytes 40 to 43 identically. The negative count is 0xFF twice, which is what an `int16_t` of -1 holds.

The second example is the last cap record, with `k` at 47. Its start is 33 + 12 * 47 = 597, so y lies at 603 and 604. The present lines store 0x2F and 0x80 there, which is 0x802F, or -32721 as a signed 16-bit number. The new expression is `-32768 + k`, which is also -32721 and gives the same bytes. For x, 0x00 and 0x7D make 0x7D00, which is 32000. The remark above the loop about the range of y therefore stays true.

The width is the one thing that can go wrong with such a template. If a call leaves out the type, as in `Put(b, kIndexCount, 30000)`, the literal is an `int` and four bytes are stored. Bytes 32 and 33 would then become zero, which wipes the first two characters of the first entry's key, and the row would test a different damage without saying so. I write the type at every call and say in the comment why that matters.

For the photo number, the place in the file is the offset of `bd` in `BB_TFB`, plus the offset of `pstat` in `BATTERDATA`, plus two bytes for each preceding statistic. The record layout fixes these at 40, 30 and 2 * 42, so the number is read from byte 154. The present code reaches the same byte by way of `t.bd[0]`. The temporary vector from `read_bytes` lives until the end of the full expression, so binding it to the `const` reference parameter of `Get` is safe.

One requirement becomes weaker in a harmless way. Today `FirstPhoto` needs a whole record in the data file, because it copies `sizeof t` bytes regardless of the length. Afterwards it needs the file to reach only the end of the photo number. The game directory holds complete ATL94 and BAL94 records, so the result is the same there. Neither template checks its position against the vector's length, just as the present indexing does not, and I say so in the comment rather than imply a guard.

The row that makes one index entry name another's record becomes a `Get` of the second offset inside a `Put` of the first. This shows the intent better than a copy from `b.begin() + 52` to `b.begin() + 40`, where the reader has to work out the four-byte length as well. The key in the path row remains a `std::memcpy` of eight characters, because it is text and not a number. Only its position changes, from 32 to `IndexKey(0)`, which has the same value.

No new case is needed, since the damage itself does not change. The existing rows are the right check: they expect particular messages for the wild offset, the swapped offset and the negative count, and those depend on the bytes being right. Anyone who wants more certainty can compare the damaged files byte for byte before and after, because they should be identical. The scripts and the expected texts stay untouched, so a row that starts to fail points directly at a wrong position, width or value.

@@ -142,6 +142,29 @@
   damage::EditTeam(dir + "/ZYR_94.BTR", 0, f);
 }
 
+// One number at byte `at` of a file's bytes, in the form the data files use: little-endian, as
+// formats/team_record.h asserts of the host, and often unaligned, which is why it is copied and
+// not reached through a pointer. T is the number's width in the file, and every call names it,
+// since a bare literal would be stored as an int of four bytes. Neither function checks `at`
+// against the length of b.
+template <class T>
+T Get(const std::vector<uint8_t>& b, size_t at) {
+  T value;
+  std::memcpy(&value, b.data() + at, sizeof value);
+  return value;
+}
+template <class T>
+void Put(std::vector<uint8_t>& b, size_t at, T value) {
+  std::memcpy(b.data() + at, &value, sizeof value);
+}
+
+// Places in the index file ZYR_94.MAP. The number of entries is a signed 16-bit value. The entries
+// follow from byte 32 on and take 12 bytes each: an eight-byte key, then the four-byte offset of
+// the team's record in ZYR_94.BTR.
+constexpr size_t kIndexCount = 30;
+constexpr size_t IndexKey(size_t entry) { return 32 + 12 * entry; }
+constexpr size_t IndexOffset(size_t entry) { return IndexKey(entry) + 8; }
+
 void Truncate(const std::string& path, size_t size) {
   auto b = scenario::read_bytes(path);
   // A size above the present one would lengthen the file with zero bytes instead of cutting it.
@@ -172,10 +195,10 @@
   // A reader that sizes or fills its buffers by the header alone is caught by this.
   std::vector<uint8_t> b(128 + 40, 0);
   b[0] = 10, b[1] = 5, b[2] = 1, b[3] = 1;              // PCX, version 5, RLE, 1 bit a plane
-  b[8] = 0xFF, b[9] = 0x7F;                             // xmax 32767
-  b[10] = 0xFF, b[11] = 0x7F;                           // ymax 32767
+  Put<int16_t>(b, 8, 32767);                            // xmax
+  Put<int16_t>(b, 10, 32767);                           // ymax
   b[65] = 4;                                            // four planes
-  b[66] = 0x00, b[67] = 0x10;                           // 4096 bytes a line
+  Put<int16_t>(b, 66, 4096);                            // bytes a line
   for (size_t i = 128; i < b.size(); ++i) b[i] = 0xFF;  // runs of 63 and no pixels
   return b;
 }
@@ -202,19 +225,12 @@
 
 // The photo of the major ATL94's first batter.
 std::string FirstPhoto(const std::string& dir) {
-  BB_TFB t;
-  // Needs a data file of at least one whole record, because sizeof t bytes are copied whatever its
-  // length. The temporary vector lives until the end of this statement, so its pointer is good for
-  // the copy.
-  std::memcpy(&t, scenario::read_bytes(dir + "/ZYR_94.BTR").data(), sizeof t);
-  int16_t number;
   // The photo number is one of the two-byte values in pstat, so its place is the field's offset
-  // plus twice its index. It is copied as bytes because the packed record gives no alignment for
-  // an int16_t.
-  std::memcpy(&number,
-              reinterpret_cast<const char*>(&t.bd[0]) + offsetof(BATTERDATA, pstat) +
-                  2 * formats::kBatterPhotoStat,
-              2);
+  // plus twice its index. The team is the file's first record and the batter the first of the
+  // team, so nothing else has to be skipped. The data file must reach at least this far.
+  const int16_t number = Get<int16_t>(
+      scenario::read_bytes(dir + "/ZYR_94.BTR"),
+      offsetof(BB_TFB, bd) + offsetof(BATTERDATA, pstat) + 2 * formats::kBatterPhotoStat);
   char name[16];
   // The number is padded to six places: 123 gives PP000123.GIF. Even -32768 takes just six, so the
   // name has at most 12 characters and fits the 16-byte buffer with its terminator.
@@ -350,10 +366,10 @@
       {"index-entry-past-the-data",
        [](auto& d) {
          auto b = scenario::read_bytes(d + "/ZYR_94.MAP");
-         // The little-endian bytes make 0x7FFFFFF0, 16 short of 2 GiB, so adding a record's length
-         // to it overflows a signed 32-bit sum.
-         b[40] = 0xF0, b[41] = 0xFF, b[42] = 0xFF, b[43] = 0x7F;  // ATL94 at 2 GB
-         b[30] = 0x30, b[31] = 0x75;                              // 30000 entries
+         // ATL94's offset becomes 16 short of 2 GiB, so adding a record's length to it overflows a
+         // signed 32-bit sum.
+         Put<int32_t>(b, IndexOffset(0), 0x7FFFFFF0);
+         Put<int16_t>(b, kIndexCount, 30000);
          scenario::write_bytes(d + "/ZYR_94.MAP", b);
        },
        TeLoad(0, {"key Enter", "key Enter"}),
@@ -361,11 +377,9 @@
       {"index-entry-pointing-at-another-record",  // ATL94's entry names BAL94's offset
        [](auto& d) {
          auto b = scenario::read_bytes(d + "/ZYR_94.MAP");
-         // An index entry takes 12 bytes from byte 32 on: an eight-byte key, then a four-byte
-         // offset. The first offset is thus at 40 and the second at 32 + 12 + 8 = 52. The copied
-         // offset points at a sound record, so only comparing the record's key with the entry's
-         // can reveal the damage.
-         std::copy(b.begin() + 52, b.begin() + 56, b.begin() + 40);
+         // The copied offset points at a sound record, so only comparing the record's key with the
+         // entry's can reveal the damage.
+         Put<int32_t>(b, IndexOffset(0), Get<int32_t>(b, IndexOffset(1)));
          scenario::write_bytes(d + "/ZYR_94.MAP", b);
        },
        TeLoad(0, {"key Enter", "key Enter"}),
@@ -445,7 +459,7 @@
          // Seven characters and the literal's terminator fill the eight-byte key of the first
          // index entry. Without this the team would be refused for its mismatched key and the
          // report never reached.
-         std::memcpy(map.data() + 32, "ATL/../", 8);
+         std::memcpy(map.data() + IndexKey(0), "ATL/../", 8);
          scenario::write_bytes(d + "/ZYR_94.MAP", map);
        },
        TeLoad(0, {"key F3", "key Tab", "key Enter", "key Enter"}) + kTeQuit,
@@ -458,9 +472,7 @@
       {"index-count-negative",
        [](auto& d) {
          auto b = scenario::read_bytes(d + "/ZYR_94.MAP");
-         // Bytes 30 and 31 hold the number of entries; 0xFFFF is -1 when read as a signed 16-bit
-         // value.
-         b[30] = 0xFF, b[31] = 0xFF;
+         Put<int16_t>(b, kIndexCount, -1);
          scenario::write_bytes(d + "/ZYR_94.MAP", b);
        },
        {"key Enter", "key Enter", "key Enter", "key Esc", "key Enter"},
@@ -526,9 +538,9 @@
          // 48 * 12 = 609 and the file must be at least that long. The y values run from -32768 for
          // k 0 to -32721 for k 47.
          for (int k = 0; k < 48; ++k) {
-           uint8_t* rec = b.data() + 33 + 12 * k;
-           rec[4] = 0x00, rec[5] = 0x7D;                     // x 32000
-           rec[6] = static_cast<uint8_t>(k), rec[7] = 0x80;  // y below -32000
+           const size_t rec = 33 + 12 * k;
+           Put<int16_t>(b, rec + 4, 32000);                             // x
+           Put<int16_t>(b, rec + 6, static_cast<int16_t>(-32768 + k));  // y
          }
          scenario::write_bytes(d + "/ZYRHATS.RSC", b);
        },
